The mixer tests do not check that an engine gets louder as its racer speeds up, and they try no speed between standstill and full. A mistake in the loudness or in the middle of the range would go unnoticed. We want tests showing that racer 1's engine rises steadily in pitch and loudness with its speed, and that speeds outside the range from 0 to 1 are held at its ends.

SoundMixer documents an engine as having a pitch and a gain at standstill and at full speed, going linearly with the speed share in between, with the share clamped to 0..1. The tests follow the pitch at the two ends, but none of them measures how the gain changes with speed, and none sets a speed such as 0.5. A mixer whose gain stayed at kIdleGain, or whose pitch followed a curve between the right end values, could therefore still pass.

I want a separate test for the settled state. How the sound moves from one speed to another is a different question from where it ends up, and mixing the two makes a failure harder to read. The new helper SettledEngine sets racer 1's speed, mixes half a second that it throws away, and returns the left side of the next 0.2 seconds. Half a second is more than twelve times kFollowSeconds, so almost nothing of the glide remains. The 0.2 seconds round up to 19 blocks of 512 frames, or 9728 samples, which is enough for one kSpan measurement.

For loudness I use ToneAmplitude at the expected frequency and compare it with the idle amplitude. I prefer this ratio to an absolute level because the pan gain and the master volume cancel out, so the test does not have to repeat the pan law. The limiter would spoil the ratio if a loud engine reached kCeiling, so the mixer runs at half volume. Only Engine1 gets a clip, which leaves no second tone in the measurement. A small assertion that the idle amplitude is above 0.01 keeps a silent mixer from turning the comparison into a division by zero.

With the 200 Hz clip, a speed of 0.5 should give a pitch factor of 1.75, which is 350 Hz, and a gain of 0.575, about 1.64 times the idle gain of 0.35. Today a mixer that gave a ratio of 1.0 there would not be caught; under the new check it fails, because the tolerance is 0.02. A speed of 1.5 must give the same as 1.0, namely 500 Hz and a ratio of about 2.29. A speed of -0.5 must bring the engine back to 200 Hz and a ratio of 1. That last case comes after the top speed, so it also shows that the loudness comes down again.

The expected values are computed from the SoundMixer constants, so retuning the idle or top sound needs no change here, while the linear rule stays pinned. The pitch tolerance stays at 4 Hz, because PeakFrequency searches in steps of 2 Hz and 275 Hz, the pitch at a speed of 0.25, falls between two of them. I have not seen the mixer's sample interpolation, but at these low frequencies its effect on the amplitude is probably far below the tolerance. Each failure message names the speed, so a broken middle can be told from a broken clamp.

@@ -28,6 +28,14 @@
         mixer.Mix(all.data() + done, 512);
     }
     return SplitStereo(all.data(), all.size() / 2);
+}
+
+// Racer 1's side once its engine has settled at `speed`: the glide there, many times
+// kFollowSeconds long, is mixed and thrown away.
+std::vector<float> SettledEngine(SoundMixer& mixer, float speed) {
+    mixer.SetEngine(0, speed);
+    MixFor(mixer, 0.5);
+    return MixFor(mixer, 0.2).left;
 }
 
 double Pitch(const std::vector<float>& x, size_t from) {
@@ -61,6 +69,30 @@
             std::abs(top - 200) * 0.8)
             << "the pitch jumped instead of gliding";
         EXPECT_NEAR(300.0, PeakFrequency(glide.right, 0, kSpan, kRate, 250, 350), 4.0);
+    }
+}
+
+// Once settled, an engine's pitch and loudness lie on the line from idle to top at its speed;
+// a speed beyond either end counts as that end.
+TEST(SoundMixer, EnginesGrowHigherAndLouderInStepWithTheSpeed) {
+    SoundMixer mixer(kRate);
+    mixer.SetVolume(0.5f); // well below the ceiling, so nothing is turned down
+    mixer.SetClip(SoundClip::Engine1, Sine(200.0, kRate / 2));
+    const double idle = ToneAmplitude(SettledEngine(mixer, 0.0f), 0, kSpan, 200.0, kRate);
+    ASSERT_GT(idle, 0.01);
+    const struct { float speed; double share; } kSpeeds[] = {
+        {0.25f, 0.25}, {0.5f, 0.5}, {1.0f, 1.0}, {1.5f, 1.0}, {-0.5f, 0.0}};
+    for (const auto& s : kSpeeds) {
+        const double frequency =
+            200.0 * (SoundMixer::kIdlePitch +
+                     s.share * (SoundMixer::kTopPitch - SoundMixer::kIdlePitch));
+        const double gain =
+            SoundMixer::kIdleGain + s.share * (SoundMixer::kTopGain - SoundMixer::kIdleGain);
+        const std::vector<float> left = SettledEngine(mixer, s.speed);
+        EXPECT_NEAR(frequency, Pitch(left, 0), 4.0) << "at speed " << s.speed;
+        EXPECT_NEAR(gain / SoundMixer::kIdleGain,
+                    ToneAmplitude(left, 0, kSpan, frequency, kRate) / idle, 0.02)
+            << "loudness against idle at speed " << s.speed;
     }
 }
 
